The tests that check that test prints are refused before CUPS is asked prove this only on a machine without a running scheduler. Where one runs, an unknown queue can get the same "not installed" text from a lookup, so a late refusal passes unnoticed. The result should not depend on the machine, and the tests should show that a well-formed queue name gets a different answer.

The comment above `testPrintsRefuseBeforeAskingCups_data` says that none of its cases sends anything to CUPS, so they answer the same whether it runs or not. That describes the intended behaviour, but nothing in the fixture enforces it. The only setup or teardown in the class is `cleanup()`, which resets the printer source. That source governs the printer list, while `printReceiptTest` and `printTestPage` go to the scheduler that libcups finds, which is whatever the machine happens to have.

This matters because two different paths can end in the same message. Take a malformed printer name such as "x?y", for which the expected message is probably `printerNotInstalledText("x?y")`. If the program stopped refusing it early and looked it up instead, a running scheduler would not know the queue, and the outcome could carry the same text. The test would pass although the refusal came too late. Without a scheduler, the same regression would give a message about CUPS not answering, and the test would fail. So the strength of the check depends on where it runs.

I make the second situation hold everywhere by setting `CUPS_SERVER` to a local socket path that does not exist. `cupsServerAddress` is documented to follow libcups, which reads that variable before client.conf and accepts a socket path. With it set, a late lookup of "x?y" finds no scheduler and can no longer come back as "not installed", while an early refusal gives the same text as before. I prefer a missing socket to a port that is merely expected to be closed, because a port may be in use on some machine. The setting belongs in `initTestCase()` and not in a single test, because libcups may keep the first server it finds, and because `initTestCase()` also runs when only one test function is selected.

The environment alone would still leave an assumption unproved, namely that asking CUPS really gives another answer here. I therefore want a counterpart case with the well-formed name "recibo" and the readable cut command "27,109", so that neither value is a reason to refuse early. Both kinds of test print must come back not accepted, with a message that is not empty and differs from `printerNotInstalledText("recibo")`. If the variable were ignored and a real scheduler answered that it has no such queue, this case would fail and show that the isolation is broken.

I compare against the "not installed" text and do not pin the exact unreachable alert, because the difference between the two answers is what the refusal cases rely on. The wording for a silent scheduler is a separate matter. The comment on the refusal cases also has to change: it should say that a late refusal now shows up as a different message. The expected values of those cases stay as they are, since an early refusal does not depend on the scheduler.

@@ -71,6 +71,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this once, before the first test. It points libcups at a socket that does not
+    // exist, so a zop call that does ask CUPS finds no scheduler, on every machine. It is not left
+    // to the tests that need it because libcups may keep the first server it finds.
+    void initTestCase() { QVERIFY(qputenv("CUPS_SERVER", "/nonexistent/cups.sock")); }
+
     // Qt Test runs this after each test function and each data row, also after a failed one, so a
     // source never leaks into the next row.
     void cleanup() { zop::setPrinterSource({}); }
@@ -94,6 +99,7 @@
 
     void paperForMedia_data();
     void paperForMedia();
+    void testPrintsAskCupsAboutAQueueName();
     void testPrintsRefuseBeforeAskingCups_data();
     void testPrintsRefuseBeforeAskingCups();
 };
@@ -341,7 +347,23 @@
     QCOMPARE(zop::paperForMedia(media).sizePoints(), points);
 }
 
-// None of these sends anything to CUPS, so they answer the same whether it runs or not.
+// The counterpart of the refusals below: nothing is wrong with this queue name or this cut command,
+// so only CUPS could tell whether the queue exists, and initTestCase() has put CUPS out of reach.
+void TestPrinters::testPrintsAskCupsAboutAQueueName()
+{
+    const QString queue = QStringLiteral("recibo");
+    for (const zop::PrintOutcome& outcome : {zop::printReceiptTest(queue, ReceiptModel{"Modelo X", "27,109"}),
+                                             zop::printTestPage(queue, "DANFE")}) {
+        QVERIFY(!outcome.accepted);
+        QVERIFY(!outcome.message.isEmpty());
+        // "Not installed" would mean that a scheduler answered after all, or that none was asked.
+        QVERIFY2(outcome.message != zop::printerNotInstalledText(queue), qPrintable(outcome.message));
+    }
+}
+
+// None of these asks CUPS. With a scheduler running, a lookup of an unknown queue could end in the
+// same "not installed" text as the early refusal; with CUPS out of reach, a refusal that comes too
+// late has another message and fails.
 void TestPrinters::testPrintsRefuseBeforeAskingCups_data()
 {
     QTest::addColumn<QString>("printer");
